The tests cover the resonant filter only at the cutoff it is built with, although its cutoff is meant to be swept while sound runs. Add coverage that a moved filter responds like one built at the new cutoff, and that moving it causes no jump in a steady signal.

The resonant filter test builds each `SynthResonantFilter` at 1000 Hz and compares its gain with `c.expectedGain`. The cutoff is therefore fixed for the whole life of the filter. The class also offers `SetCutoff`, which is documented as moving the cutoff for a sweep while keeping the filter's state. If that method stopped updating the response, or cleared the state, this test would still pass as long as construction stayed correct.

Those are two separate promises, so I want a check for each. For the response, the existing loop already holds the right expectations, so I build a second filter at 8000 Hz, move it to 1000 Hz and hold it to the same gain and tolerance. That covers every mode and resonance in the cases without a second set of numbers. For the state, a gain measurement is a poor tool, because a filter that lost its state would settle again and look healthy. That needs a sample-by-sample check straight after the move, so it gets its own test.

Take a low-pass with resonance 0.707 and a 1000 Hz input. Its gain at the cutoff equals its Q, so the filter built at 1000 Hz gives about 0.707, and today that is the end of the check. With the new lines the moved filter must give about 0.707 too. If `SetCutoff` did nothing, the filter would still sit at 8000 Hz and give about 1, which fails.

For the state I use a low-pass fed with a constant 1, since its settled output is 1 at any cutoff. After moves to 4000, 200 and 1000 Hz, each of the next 100 outputs must stay within 0.01 of 1. A filter that forgot its state would begin again close to 0 and fail on the first sample. The moves go both up and down, because a sweep can run either way. I use `ASSERT_NEAR` inside the inner loop so that a broken filter reports one failure instead of hundreds, and the message names the cutoff and the sample.

@@ -227,6 +227,21 @@
     }
 }
 
+TEST(SynthFilterTest, MovingTheCutoffDoesNotDisturbASteadySignal) {
+    using Mode = engine::SynthResonantFilter::Mode;
+    engine::SynthResonantFilter filter(Mode::LowPass, 500.0f, 0.707f, kRate);
+    // A low-pass lets a constant through at any cutoff, so the output has settled at 1 after this.
+    EXPECT_NEAR(Gain(filter, 0.0f), 1.0f, 0.01f);
+    // The input stays at 1 throughout. A filter that lost its state in a move would start again
+    // near 0, which would be heard as a click in a sweep.
+    for (const float cutoffHz : {4000.0f, 200.0f, 1000.0f}) {
+        filter.SetCutoff(cutoffHz);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NEAR(filter.Process(1.0f), 1.0f, 0.01f) << "cutoff " << cutoffHz << " sample " << i;
+        }
+    }
+}
+
 TEST(SynthFilterTest, ResonantFilterShapesAndRingsAtItsCutoff) {
     using Mode = engine::SynthResonantFilter::Mode;
     struct Case {
@@ -250,6 +265,11 @@
         engine::SynthResonantFilter filter(c.mode, 1000.0f, c.resonance, kRate);
         EXPECT_NEAR(Gain(filter, c.inputHz), c.expectedGain, c.tolerance)
             << "mode " << static_cast<int>(c.mode) << " Q " << c.resonance << " input " << c.inputHz;
+        // A filter built elsewhere and moved to the same cutoff has to respond in the same way.
+        engine::SynthResonantFilter moved(c.mode, 8000.0f, c.resonance, kRate);
+        moved.SetCutoff(1000.0f);
+        EXPECT_NEAR(Gain(moved, c.inputHz), c.expectedGain, c.tolerance)
+            << "moved, mode " << static_cast<int>(c.mode) << " Q " << c.resonance << " input " << c.inputHz;
     }
 }
 
